The Windows platform tests cover mostly the calls that succeed. They do not check what happens when an output buffer is too small for a text conversion, for Base64 or for a URL's host. They also leave out characters that have no equivalent, Base64 with line breaks, and URL parts returned as pointers into the URL. The block functions that platform/winapi.h defines on the process heap have no test here at all. Please cover these cases, because the POSIX build promises the same behaviour and the two sides must agree.

The opening comment says that these tests pin the Windows side of platform/winapi.h with the results that the rest of the system relies on. The cases I see are mostly conversions, encodings and URL parses that succeed with enough room. The one refusal near the end of the URL test is `L"not a url"`, and it checks only that the call returns false. The sizes and error codes that a caller needs after a refusal are not pinned in the places I intend to change.

This matters because the program has two implementations behind one header. The POSIX headers state a contract in detail: a conversion into a buffer that is too small gives 0 and `ERROR_INSUFFICIENT_BUFFER`, and a host buffer without room for the terminator reports the length needed. Those statements claim to describe Windows. The tests that run against the system libraries are the right place to confirm the claim.

The largest gap is different in kind. On Windows, platform/winapi.h does more than include system headers: it defines `platform::AllocateBlock`, `platform::ResizeBlock` and `platform::FreeBlock` inline, on top of the process heap. That is our own code, with a branch for a zeroed allocation, one for resizing null and one for freeing null. The existing heap test goes straight to the system heap and frees its block with `HeapFree`, so it runs none of those branches.

I add cases here and leave the checks that exist in force. Where a table already holds the right shape, I extend the table. A refusal needs a deliberately small buffer and a look at `GetLastError`, which `ToWide` and `FromWide` cannot give, since their purpose is to size the buffer correctly. Those cases therefore call the system functions directly.

For code page 936, the round-trip table gains the euro sign. The kernel32 contract singles out the byte 0x80 as U+20AC, whereas the existing characters beyond ASCII in that table take two bytes each. The new row expects the one byte 0x80, one UTF-16 unit and the three UTF-8 bytes E2 82 AC, and it goes through the same three checks as its neighbours.

The refusals use the first two characters of the existing sample, which are four bytes and two UTF-16 units. With a length of -1, the sizing call must return 3, because the terminating null is converted and counted. With a length of 4 and room for one unit, the result must be 0 with `ERROR_INSUFFICIENT_BUFFER`. In the other direction, a buffer of three bytes is one short of the four needed and must be refused in the same way. I reset the last error before each of these calls, since otherwise the second check could pass on the error left by the first.

The POSIX contract also says that the output buffer stays as it was after such a refusal. I do not assert that here, because the system function may probably write part of the text before it gives up. A caller should not read the buffer after a result of 0 in any case, so the return value and the error code are the facts worth pinning.

Replacement characters are the other half of conversion. The Thai letter U+0E01 has no place in code page 936, so `FromWide` must turn it into a question mark and keep the letters on both sides. In the reverse direction, the byte 0xFF can never occur in valid UTF-8, so `ToWide` must give one U+FFFD between the two letters. Surrogate pairs are also described by the contract, but I stay with a single unit, where the expected result is simplest.

The Base64 test currently fixes its flags inside the loop, so each case is encoded on one line. I move the flags into the table, which lets the same loop cover output with line breaks. Today "abc" is encoded only with `CRYPT_STRING_NOCRLF` and gives "YWJj". With `CRYPT_STRING_BASE64` alone it must give "YWJj" followed by CR LF, because the last line ends with a break too. Forty-nine zero bytes become 68 characters, so the expected text is 64 times "A", a break, "AA==" and a final break. That case shows where the line is cut.

The same loop is a good place to pin the size protocol. The sizing call must report the expected text plus one for the null, so "YWJj" needs 5 without line breaks and 7 with them. A second call that is told it has one character less must fail and report the full size again. I keep that size in a separate variable, so that the real call afterwards still receives the correct one. I check the refusal and the size but not the error code, because the code that Wine sets there still has to be checked. The comment about the second call also has to change, since the successful write is now the third call.

For the block functions, I first check that a zeroed block of 64 bytes really reads as zeros. Resizing null must then allocate, because that is the branch `ResizeBlock` takes when it has no block. Asking for `SIZE_MAX / 2` bytes cannot succeed, so it must return null while the four bytes "abcd" stay readable in the old block. After that, growing to 1 MiB must keep them. I free the grown block with `HeapFree` on the process heap, which shows that it comes from that heap, and I finish by freeing null. `SIZE_MAX` needs the `<cstdint>` header.

In the URL table, the copied host and path are compared as null-terminated strings, and the lengths written back go unchecked. I compare those as well. For the URL on port 8443, the host length must be 9, the length of "localhost", and not 10, which would include the null. For the URL without a path, the path length must be 0.

Two more ways of asking for URL parts deserve checks. A null pointer with a nonzero length requests a pointer into the URL, so with the same URL the host pointer must lie 8 characters in. When the extra info is requested too, the path must be "/oauth/token" and the extra info "?a=1", whereas the table test, which gives no extra-info buffer, expects them joined as "/oauth/token?a=1". A host buffer of 9 characters has no room for the terminator, so the call must fail with `ERROR_INSUFFICIENT_BUFFER` and set the host length to 10.

Finally, a structure whose `dwStructSize` is left at 0 must be refused with `ERROR_INVALID_PARAMETER`. I place that next to the existing refusal of a string without a scheme, because both concern input that the parser must not accept. No production code changes, so a failure in any of the new checks points to a real difference between the system libraries and the contract that the other build follows.

@@ -1,9 +1,11 @@
 // The Windows side of platform/winapi.h: the system headers and libraries it brings in give the
-// functions the rest of the system calls, with the results it relies on (run under Wine).
+// functions the rest of the system calls, with the results and refusals it relies on, and the
+// block functions it defines work on the process heap (run under Wine).
 #include "platform/winapi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,7 @@
         {"\xD4\xD8\xC8\xEB\xCD\xBC\xC6\xAC", L"\u8f7d\u5165\u56fe\u7247",
          "\xE8\xBD\xBD\xE5\x85\xA5\xE5\x9B\xBE\xE7\x89\x87"},  // 载入图片
         {"abc", L"abc", "abc"},
+        {"\x80", L"\u20ac", "\xE2\x82\xAC"},  // the euro sign, a single byte in code page 936
         {"", L"", ""},
     };
     for (const auto& c : cases) {
@@ -52,23 +55,54 @@
     }
 }
 
+TEST(WindowsPlatform, ConversionRefusesShortBuffersAndReplacesWhatHasNoCharacter) {
+    // With a length of -1 the terminating null is converted and counted too.
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD4\xD8\xC8\xEB", -1, nullptr, 0), 3);
+    // A buffer one unit or one byte short gives 0, not the length of a shortened text.
+    wchar_t wide[1];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD4\xD8\xC8\xEB", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    char bytes[3];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"\u8f7d\u5165", 2, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Code page 936 has no Thai letters, and 0xFF never occurs in UTF-8.
+    EXPECT_EQ(FromWide(936, L"a\u0e01z"), "a?z");
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xFFz"), L"a\ufffdz");
+}
+
 TEST(WindowsPlatform, CryptBinaryToStringGivesBase64) {
+    const DWORD oneLine = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     struct {
         std::string data;
+        DWORD flags;
         std::string base64;
-    } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"\xFB\xFF", "+/8="}};
+    } cases[] = {
+        {"abc", oneLine, "YWJj"},
+        {"ab", oneLine, "YWI="},
+        {"\xFB\xFF", oneLine, "+/8="},
+        {"abc", CRYPT_STRING_BASE64, "YWJj\r\n"},
+        {std::string(49, '\0'), CRYPT_STRING_BASE64, std::string(64, 'A') + "\r\nAA==\r\n"},
+    };
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const BYTE*>(c.data.data());
-        // NOCRLF keeps the encoder from adding line breaks, so the result can be compared as one
-        // string. "ab" is padded to "YWI=", and 0xFB 0xFF yields '+' and '/', the two characters
-        // beyond letters and digits.
-        DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, size = 0;
+        // NOCRLF keeps the encoder from adding line breaks; without it each line of at most 64
+        // characters ends with CR LF. "ab" is padded to "YWI=", and 0xFB 0xFF yields '+' and '/',
+        // the two characters beyond letters and digits.
+        DWORD size = 0;
         // With no buffer, size receives the length needed, counting a terminating null.
-        ASSERT_TRUE(CryptBinaryToStringA(data, DWORD(c.data.size()), flags, nullptr, &size));
+        ASSERT_TRUE(CryptBinaryToStringA(data, DWORD(c.data.size()), c.flags, nullptr, &size));
+        EXPECT_EQ(size, c.base64.size() + 1);
         std::string text(size, '\0');
-        ASSERT_TRUE(CryptBinaryToStringA(data, DWORD(c.data.size()), flags, text.data(), &size));
-        // After the second call size holds the characters written without the null, so the resize
-        // drops it.
+        // One character less is refused, and the length needed is reported again.
+        DWORD tooSmall = size - 1;
+        EXPECT_FALSE(
+            CryptBinaryToStringA(data, DWORD(c.data.size()), c.flags, text.data(), &tooSmall));
+        EXPECT_EQ(tooSmall, size);
+        ASSERT_TRUE(CryptBinaryToStringA(data, DWORD(c.data.size()), c.flags, text.data(), &size));
+        // After the successful write size holds the characters written without the null, so the
+        // resize drops it.
         text.resize(size);
         EXPECT_EQ(text, c.base64) << c.data;
     }
@@ -101,6 +135,25 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::string(grown, 4), "abcd");
     EXPECT_TRUE(HeapFree(heap, 0, grown));
+}
+
+TEST(WindowsPlatform, BlockFunctionsWorkOnTheProcessHeap) {
+    auto* zeroed = static_cast<char*>(platform::AllocateBlock(64, true));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::string(zeroed, 64), std::string(64, '\0'));
+    platform::FreeBlock(zeroed);
+    // Resizing null allocates a new block.
+    auto* block = static_cast<char*>(platform::ResizeBlock(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    // A size that cannot be served gives null and leaves the block as it was.
+    EXPECT_EQ(platform::ResizeBlock(block, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    auto* grown = static_cast<char*>(platform::ResizeBlock(block, 1 << 20));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string(grown, 4), "abcd");
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, grown));
+    platform::FreeBlock(nullptr);
 }
 
 TEST(WindowsPlatform, WinHttpCracksUrls) {
@@ -133,11 +186,41 @@
         EXPECT_EQ(int(parts.nPort), c.port);
         EXPECT_EQ(std::wstring(host), c.host);
         EXPECT_EQ(std::wstring(path), c.path);
+        // The lengths written back do not count the terminating null.
+        EXPECT_EQ(parts.dwHostNameLength, std::wstring(c.host).size());
+        EXPECT_EQ(parts.dwUrlPathLength, std::wstring(c.path).size());
     }
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
     // A string with no scheme is refused. This structure has no buffers at all.
     EXPECT_FALSE(WinHttpCrackUrl(L"not a url", 9, 0, &parts));
+    // So is a structure whose size is not set.
+    parts.dwStructSize = 0;
+    EXPECT_FALSE(WinHttpCrackUrl(L"http://example.com", 0, 0, &parts));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WindowsPlatform, WinHttpPointsIntoTheUrlAndRefusesAShortBuffer) {
+    const std::wstring url = L"https://localhost:8443/oauth/token?a=1";
+    // A null pointer with a nonzero length asks for a pointer into the URL. Asking for the extra
+    // info takes the query string out of the path.
+    URL_COMPONENTS parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+    ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts));
+    EXPECT_EQ(parts.lpszHostName, url.c_str() + 8);
+    EXPECT_EQ(std::wstring(parts.lpszHostName, parts.dwHostNameLength), L"localhost");
+    EXPECT_EQ(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength), L"/oauth/token");
+    EXPECT_EQ(std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength), L"?a=1");
+    // Nine characters hold "localhost" but not its null, so ten are asked for.
+    wchar_t host[9] = {};
+    parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = 9;
+    EXPECT_FALSE(WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(parts.dwHostNameLength, 10u);
 }
 
 }  // namespace
